The buffer tests say too little about when a compiled buffer stays compiled. The test that runs over every array kind never looks at the compiled state, so a refused empty insert or the erase of an absent array could throw the upload away unnoticed. The compile test uses only an insert as its edit.

Please cover these cases: calls that change nothing must leave a compiled buffer compiled, inserting any kind of array must uncompile it, and erasing the normals must uncompile it and be reflected by the next compile. A needless upload or a stale vertex array should fail a test.

A `Buffer` keeps its arrays in main memory and a GL mirror that `compile` builds. The header promises that every change drops the mirror, that a refused insert changes nothing, and that erasing an absent array leaves the buffer alone. These promises matter in both directions. If a change keeps the mirror, the program draws old data, and if a call without effect drops it, the next `activate` is refused until somebody compiles again.

The test over the array kinds makes a buffer of type `Buffer::POINTS`, watches it, and checks that an empty insert throws and that the array is absent or present as expected. It never compiles that buffer, so `is_compiled()` would be false at every step and could not tell a correct call from a wasteful one. Suppose `insert_tangents({})` dropped the GL object before throwing, without telling the subscribers. The present checks would still pass, because the exception arrives and `get_tangents()` is still null.

The remedy there is to compile the buffer before anything else happens to it. A buffer of points is allowed to compile without any array, so this works for each kind without deciding which other arrays a valid mesh would need. On that compiled buffer I first erase the absent array and expect `is_compiled()` to stay true with 0 content changes. Then the empty insert is refused and the buffer must still be compiled. Only the insert of one element makes it uncompiled. With the tangents example above, the new check after the refused insert reads false where it expects true, and the trace names the kind.

I compile before the `Listener` starts watching. The test counts notifications caused by inserts and erases, and it should not also depend on whether compiling is silent. The extra erase comes before the first insert, so it meets an absent array and adds nothing to the count. The later expectation of one change after the insert attempts therefore keeps its value.

The compile test covers the other kind of refusal, a second insert into an occupied slot. At the point where `first` is saved, the buffer holds three positions and is compiled and activated. Offering `points(4)` must throw, and afterwards `get_vertex_array()` must still equal `first` and GL must still know that name. Comparing the name matters, because `is_compiled()` alone would also be true if the buffer had been quietly rebuilt under another name. It also strengthens the check after the normals are inserted: GL is seen to know `first` before the edit, so its absence afterwards is the work of the edit.

Erasing deserves the same sequence as inserting. Once the normals are uploaded, I save the current vertex array as `second` and erase the normals. The buffer must then be uncompiled, `activate` must throw, and GL must no longer know `second`. After another compile and activate, location 1 must be disabled. If erasing removed the array but kept the mirror, location 1 would stay enabled and the program would go on reading normals that the buffer no longer has.

I considered erasing each kind from a compiled buffer inside the loop over the array kinds. That would mean compiling buffers that hold only weights or only bones, and whether `compile` accepts those still has to be checked, so it would mix a different rule into this test. Positions with normals is a combination that the compile test already uploads, and positions alone is what it uploads first, so erasing the normals moves only between two states known to compile.

The attribute query is now needed twice, with opposite expectations, so it moves into a small helper, `attribute_enabled`, which takes the location and returns whether the bound vertex array has it enabled. The caller must have activated the buffer first, and I state that at the helper. The existing expectation that location 1 is enabled after the normals are compiled keeps its meaning, and the vertex array is still unbound at the end. Nothing outside the tests changes, and every new expectation follows from what the header already promises.

@@ -49,22 +49,39 @@
     return kinds;
 }
 
+// Whether the bound vertex array has the attribute at this location enabled; activate the buffer
+// in question first.
+bool attribute_enabled(GLuint location)
+{
+    GLint enabled = 0;
+    osi::gl_call(glGetVertexAttribiv, location, GLenum(GL_VERTEX_ATTRIB_ARRAY_ENABLED), &enabled);
+    return enabled == GL_TRUE;
+}
+
 TEST(Buffer, EveryArrayRefusesASecondOrEmptyInsertAndErasesOnce)
 {
     ScratchBuffers scratch;
     for (const ArrayKind& kind : array_kinds()) {
         SCOPED_TRACE(kind.name);
         Buffer* buffer = scratch.make(std::string("b_") + kind.name, Buffer::POINTS);
+        // Points compile without any array, so every kind starts from a compiled buffer.
+        buffer->compile();
         // Declared after the scratch buffers and so destroyed before them: it unsubscribes while
         // the buffer it watches still exists.
         Listener listener;
         listener.watch(buffer);
 
+        // Erasing an absent array changes nothing, so the compiled state survives it.
+        kind.erase(*buffer);
+        EXPECT_TRUE(buffer->is_compiled());
+        EXPECT_EQ(listener.content_changes, 0);
         // An empty array is refused, not stored as present with no elements.
         EXPECT_THROW(kind.insert_empty(*buffer), assumption_failure);
         EXPECT_FALSE(kind.present(*buffer));
+        EXPECT_TRUE(buffer->is_compiled());
         kind.insert_one(*buffer);
         EXPECT_TRUE(kind.present(*buffer));
+        EXPECT_FALSE(buffer->is_compiled());
         EXPECT_THROW(kind.insert_one(*buffer), assumption_failure);
         // One change for three insert attempts: the two refused ones must stay silent.
         EXPECT_EQ(listener.content_changes, 1);
@@ -148,6 +165,12 @@
     const std::uint32_t first = buffer->get_vertex_array();
     EXPECT_NE(first, 0u);
 
+    // A refused insert is no edit: the same vertex array stays in place.
+    EXPECT_THROW(buffer->insert_positions(buffer_testing::points(4)), assumption_failure);
+    EXPECT_TRUE(buffer->is_compiled());
+    EXPECT_EQ(buffer->get_vertex_array(), first);
+    EXPECT_TRUE(osi::gl_call(glIsVertexArray, first));
+
     buffer->insert_normals(buffer_testing::points(3));
     EXPECT_FALSE(buffer->is_compiled());
     EXPECT_THROW(buffer->activate(), assumption_failure);
@@ -157,11 +180,21 @@
 
     buffer->compile();
     buffer->activate();
-    GLint normals_enabled = 0;
     // Location 1 holds the normals. The query reads the bound vertex array, so it shows the new
     // one only because activate() ran just before.
-    osi::gl_call(glGetVertexAttribiv, 1u, GLenum(GL_VERTEX_ATTRIB_ARRAY_ENABLED), &normals_enabled);
-    EXPECT_EQ(normals_enabled, GL_TRUE);
+    EXPECT_TRUE(attribute_enabled(1u));
+
+    // Erasing a present array is an edit as much as inserting one.
+    const std::uint32_t second = buffer->get_vertex_array();
+    buffer->erase_normals();
+    EXPECT_FALSE(buffer->is_compiled());
+    EXPECT_THROW(buffer->activate(), assumption_failure);
+    EXPECT_FALSE(osi::gl_call(glIsVertexArray, second));
+
+    buffer->compile();
+    buffer->activate();
+    // The rebuilt vertex array no longer reads normals.
+    EXPECT_FALSE(attribute_enabled(1u));
     // Unbound so that no later test starts with this buffer's vertex array.
     osi::gl_call(glBindVertexArray, 0u);
 }
